The DeviceNavigation tests leave three promises unchecked. The view test never checks that each row carries the tile the order gives it, and it tries raising a tile to the top but never lowering one to the bottom. Nothing checks that moves leave the rows alone until ShowOrder is called, or that a device listed twice is answered for by its upper tile. Please cover these, because a wrong tile over a row, or alarms on the lower of two tiles, would mislead whoever watches the column. The program's behaviour stays as it is.

DeviceNavigation keeps two orders: the one that Raise and Lower change, which Tiles() returns, and the one last placed over the rows, which ShownAt answers from. Its header says that moves wait for ShowOrder, so the two orders are meant to differ during a storm of moves. It also says that when a device has two tiles, the upper one shows its alarms. The tests ought to hold the class to both statements, and at present they do not.

The view test comes closest. Its loop walks the rows, takes whatever navigation.ShownAt(row) returns and works out the rectangle for that row. The opening comment describes its demand as visibility exactly when the row overlaps the viewport, with the tile placed over that row. That says the column is well laid out, but it does not say that the right device is in each place.

Take the "move" case, where the last of 40 tiles is raised and ShowOrder is called. Row 0 should carry that last tile, row 1 the tile that was first, and row 2 the tile that was second. If the placement swapped the tiles of rows 1 and 2, ShownAt would return the swapped tiles, and each would sit neatly over its row. The present loop has no list to compare against, so it would go on with those tiles. With an expected order, row 1 fails at once.

I take that expected order from navigation.Tiles() straight after the tiles are appended, where the test already reads the list to find the last tile. The copy is then changed in the same way as the navigation: the "move" branch moves index devices - 1 to 0. The comparison sits at the top of the row loop, before the geometry, so a wrong tile is reported as a wrong tile and not as a strange rectangle. It runs for every row of every case, including rows out of view, because ShownAt takes any row.

Lowering deserves its own data row. Raise is tried with a visible table, while Lower is only compared through the list that Tiles() returns. In the new "lower" case the first tile goes to the bottom and ShowOrder is called, so row 0 expects the tile that was second and row 39 expects the one that was first. This is the useful direction to add, because the lowered tile was on screen and has to be hidden, while the tile from the row just below the view may have to appear. The tile called last ends up in row 38, still far below a 350 pixel table, so what the test expects of it does not change.

The second gap is timing. A mistake that placed tiles on every move, or that let reading the order change what ShownAt returns, would still end with the right order after ShowOrder. It would only bring back the cost that the separate placement exists to avoid. A test therefore has to look at the rows between the moves and the call.

For that I use eight tiles and three fixed moves: raise index 5, lower index 0, raise index 2. The resulting order is 2, 5, 1, 3, 4, 6, 7, 0, because the later raise goes above the earlier one. The test first checks that Tiles() already gives that order, and then that every row still returns the tile it had before. After ShowOrder every row must return the tile from the new order. Reading Tiles() in the middle is deliberate, since the list is sorted when it is read and that must not leak into the rows.

I considered adding this to the random test, which finishes by comparing Tiles() with its expected list. It would need a second model list and more random draws, and a failure would be harder to read. A short fixed sequence says exactly which property broke, and the long random run keeps its single purpose of checking the settled order.

The third gap is FirstTileOf. The slots declare a view test with its data and the random order test, and neither looks up a tile by address. The new test appends three tiles, the outer two sharing 10.0.0.1 and the middle one holding 10.0.0.2. At first the lookup for 10.0.0.1 must return the upper of the pair. Lowering that tile must hand the answer to the other, and raising the middle tile must change nothing for the pair. Lowering the second twin hands the answer back, and raising it takes the answer again. An implementation that always returned the tile appended first would pass the opening check and fail after the first Lower.

I call ShowOrder before each lookup. The header does not say whether FirstTileOf must be right while moves are still waiting, so I do not want the test to settle that question. After ShowOrder the order and the placed rows agree, and "upper" has only one meaning. The lookup for 10.0.0.2 is checked as well, so a mix-up between addresses would show.

Both new tests show the table and wait for it to be exposed before appending. The view test shows that placement works with a visible table, and I would rather not rest these checks on how ShowOrder treats a hidden one. Neither test runs the event loop after that wait, so no late resize or scroll can come between a move and its check. I leave SortByAgeText out: its result depends on age texts and so on the clock, and it would need its own careful setup.

The opening comment has to follow. It speaks of 40 tiles for the whole file, which is true only of the first test, as the random one uses eight and the new ones use eight and three, and its list of changes lacks lowering. I rewrite it to say what each of the four tests requires. Nothing outside the tests is touched, and the new expectations follow from the declared behaviour of Raise, Lower, ShowOrder, ShownAt and FirstTileOf. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,9 +1,11 @@
 /*
- * Checks DeviceNavigation on a one-column QTableWidget holding 40 DeviceWidget tiles. The first
- * test requires that a tile is visible exactly when its row overlaps the viewport, placed over
- * that row, after appending, showing late, scrolling, raising or resizing. The second checks that
- * any random run of Raise and Lower leaves the same order as moving each tile to the front or the
- * back in turn.
+ * Checks DeviceNavigation on a one-column QTableWidget with DeviceWidget tiles. The first test
+ * holds 40 tiles and requires that each row has the tile the order gives it, and that the tile is
+ * visible exactly when its row overlaps the viewport, placed over that row, after appending,
+ * showing late, scrolling, raising, lowering or resizing. The second checks that any random run of
+ * Raise and Lower leaves the same order as moving each tile to the front or the back in turn. The
+ * third checks that moves leave the rows as they are until ShowOrder. The fourth checks that the
+ * upper of a device's two tiles is the one found by its address.
  */
 #include "views/DeviceNavigation.h"
 #include "views/DeviceWidget.h"
@@ -21,6 +23,8 @@
     void onlyTilesInViewAreShown_data();
     void onlyTilesInViewAreShown();
     void raisesAndLowersLeaveTheOrderOfMovesOneByOne();
+    void movesWaitForShowOrder();
+    void upperTileAnswersForADeviceListedTwice();
 };
 
 void TestDeviceNavigation::onlyTilesInViewAreShown_data()
@@ -31,6 +35,7 @@
     QTest::newRow("appended before the table was shown") << "show";
     QTest::newRow("scrolled to the end") << "scroll";
     QTest::newRow("last tile moved to the top") << "move";
+    QTest::newRow("first tile moved to the bottom") << "lower";
     QTest::newRow("table made taller") << "resize";
 }
 
@@ -56,7 +61,9 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
     }
-    DeviceWidget* last = navigation.Tiles().last();
+    // Follows each move below, so that every row can be asked for the tile it should have.
+    QList<DeviceWidget*> expected = navigation.Tiles();
+    DeviceWidget* last = expected.last();
     if (change == "scroll") {
         // The table sets its scroll range once it has laid out the new rows.
         QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
@@ -64,6 +71,11 @@
     } else if (change == "move") {
         navigation.Raise(last);
         navigation.ShowOrder();
+        expected.move(devices - 1, 0);
+    } else if (change == "lower") {
+        navigation.Lower(expected.first());
+        navigation.ShowOrder();
+        expected.move(0, devices - 1);
     } else if (change == "resize") {
         table.resize(150, 900);
     }
@@ -72,6 +84,7 @@
     const QRect view = table.viewport()->rect();
     for (int row = 0; row < devices; ++row) {
         DeviceWidget* tile = navigation.ShownAt(row);
+        QCOMPARE(tile, expected[row]);
         // Each row is taken to be 100 pixels tall and as wide as the viewport, so this is where a
         // tile in view must sit.
         const QRect rect(0, table.rowViewportPosition(row), view.width(), 100);
@@ -122,5 +135,70 @@
     QCOMPARE(navigation.Tiles(), expected);
 }
 
+// A storm of moves is to cost one placement: the rows keep their tiles until ShowOrder, even if the order is read.
+void TestDeviceNavigation::movesWaitForShowOrder()
+{
+    QTableWidget table(0, 1);
+    table.resize(150, 350);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    DeviceNavigation navigation(&table);
+    const int devices = 8;
+    for (int i = 0; i < devices; ++i) {
+        auto* tile = new DeviceWidget;
+        tile->SetIp(QStringLiteral("10.0.0.%1").arg(i));
+        navigation.Append(tile);
+    }
+    navigation.ShowOrder();
+    const QList<DeviceWidget*> before = navigation.Tiles();
+
+    navigation.Raise(before[5]);
+    navigation.Lower(before[0]);
+    navigation.Raise(before[2]);
+    // The later raise goes above the earlier one.
+    const QList<DeviceWidget*> after{before[2], before[5], before[1], before[3],
+                                     before[4], before[6], before[7], before[0]};
+    QCOMPARE(navigation.Tiles(), after);
+    for (int row = 0; row < devices; ++row)
+        QCOMPARE(navigation.ShownAt(row), before[row]);
+    navigation.ShowOrder();
+    for (int row = 0; row < devices; ++row)
+        QCOMPARE(navigation.ShownAt(row), after[row]);
+}
+
+// The alarms of a device listed twice go to its upper tile, whichever of the two that is after the moves.
+void TestDeviceNavigation::upperTileAnswersForADeviceListedTwice()
+{
+    QTableWidget table(0, 1);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    DeviceNavigation navigation(&table);
+    const QString twice = QStringLiteral("10.0.0.1");
+    const QString once = QStringLiteral("10.0.0.2");
+    for (const QString& ip : {twice, once, twice}) {
+        auto* tile = new DeviceWidget;
+        tile->SetIp(ip);
+        navigation.Append(tile);
+    }
+    const QList<DeviceWidget*> tiles = navigation.Tiles();
+    navigation.ShowOrder();
+    QCOMPARE(navigation.FirstTileOf(twice), tiles[0]);
+
+    navigation.Lower(tiles[0]);
+    navigation.ShowOrder();
+    QCOMPARE(navigation.FirstTileOf(twice), tiles[2]);
+    // Another device's tile above both changes nothing between them.
+    navigation.Raise(tiles[1]);
+    navigation.ShowOrder();
+    QCOMPARE(navigation.FirstTileOf(twice), tiles[2]);
+    navigation.Lower(tiles[2]);
+    navigation.ShowOrder();
+    QCOMPARE(navigation.FirstTileOf(twice), tiles[0]);
+    navigation.Raise(tiles[2]);
+    navigation.ShowOrder();
+    QCOMPARE(navigation.FirstTileOf(twice), tiles[2]);
+    QCOMPARE(navigation.FirstTileOf(once), tiles[1]);
+}
+
 QTEST_MAIN(TestDeviceNavigation)
 #include "TestDeviceNavigation.moc"
